When a small request for random bytes asks for more than the thread's batch still holds, the bytes left in the batch are zeroed and thrown away, and the request is served from a new fill. Mixed request sizes can waste close to a quarter of a batch this way, so the OS generator does work nobody uses and fills come sooner than needed. Bytes left from one fill should be handed out before the next is drawn. Each byte must still go out once and be zeroed, and a batch inherited through fork() must still never be used.

Batch::take has one condition for two different situations. It calls refill() when out.size() is greater than left, and also when the batch's generation differs from fork_generation. In both situations refill() starts by wiping bytes[0, left), so whatever has not been handed out is lost. That is right for the second situation, because after fork() the parent holds the same bytes. In the first situation the remaining bytes are good, and the batch merely holds too few of them for this request.

How much is lost depends on the request sizes. kLargestFromBatch is kRandomBatchBytes / 4, which is 1024 bytes with a batch of 4096, and requests above it go to the OS source. The worst case is therefore a 1024-byte request that finds 1023 bytes left, just under a quarter of the batch. Draws of one constant size that divides 4096 lose nothing. The UUID code, however, asks for count * kUuidRandomByteCount bytes at a time, so its request size changes with count, and a leftover that is too short for the next request is probably ordinary there.

A concrete sequence shows it. A thread with a fresh batch draws 1024 bytes three times and then 16 bytes, which leaves 1008. The next 1024-byte request compares 1024 with 1008 and calls refill(). That wipes the 1008 bytes, draws 4096 new ones, and leaves 3072 after the request is served. With the behaviour I want, the request takes the 1008 remaining bytes first, then a fill happens, and only 16 bytes come from it. The batch then holds 4080 bytes instead of 3072, so the same system call goes further.

So take should work in two steps: hand out min(out.size(), left) bytes from what remains and, only if that does not cover the request, refill and hand out the rest. Both steps need the same copy and wipe at the end of the unused range, so I move that into hand_out, whose precondition is that enough bytes are left. One refill is always enough, because a request reaching take is at most 1024 bytes and a fill gives 4096. No loop is needed, and the comment on kLargestFromBatch is a good place to state that, since the limit is what guarantees it.

I considered moving the leftover to one end of the array and filling only the gap behind it. That also saves the bytes, but it makes the size of each fill depend on history. Lowering kLargestFromBatch would shrink the worst case without removing it, and it would send more requests straight to the OS source, which is what the batch exists to avoid. Splitting the request keeps every fill at full size and moves nothing inside the batch.

The fork case has to be separated and has to come first. If take handed out the remaining bytes before looking at the generation, a child would give out bytes that its parent also gives out. I therefore check the generation at the start of take, through inherited(), and let drop() zero the rest and set left to 0. For a child that inherits 1008 bytes and asks for 1024, the result matches today's: the 1008 bytes are wiped, the batch is filled, and 3072 bytes remain. refill() keeps recording the current generation, so the check does not fire again until another fork().

With drop() in place, refill() no longer needs its own wipe. It is called only from take, and only after the leftover has been handed out completely or dropped, so left is 0 at that point. The destructor does the same job as drop() and can call it. A request that exactly matches left is served without a fill, as it is now, and it leaves the batch empty until the next draw. An empty request returns before refill(), and a batch that has never been filled has left at 0, so its first nonempty request goes directly to the fill.

Callers pass and receive the same things as before. The only thing they could notice is that fills happen less often when sizes are mixed. Batch gains functions but no data members, so sizeof(Batch), the figure its constructor passes to note_thread_retained, stays the same. The new code needs std::min, and it uses the subrange functions of std::span directly, so I include both headers.

A test cannot predict the bytes, but it can pin down the boundary. It should make the draws above on one thread, so that the last request spans two fills, and check that both parts of the output are filled and that no 16-byte block repeats across all the draws. A second case should fork with a partly used batch, request more than remains in both processes, and check that the outputs differ from the first byte range on, since that range is where a misplaced generation check would show up.

@@ -1,5 +1,6 @@
 #include "random/random_batch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "random/random_bytes.hpp"
 #include "textveil/retained_memory.hpp"
@@ -21,6 +23,7 @@
 namespace {
 
 // A request above this goes to the OS source: it would take most of a batch.
+// One up to this needs at most one new fill, however little is left.
 constexpr std::size_t kLargestFromBatch = kRandomBatchBytes / 4;
 
 // Bumped in every child of fork(): a batch filled in another generation
@@ -43,6 +46,9 @@
   for (std::size_t i = 0; i < size; ++i) p[i] = 0;
 }
 
+// Random bytes drawn ahead for one thread, handed out from the end. What is
+// left of one fill goes out before the next is drawn; it is thrown away only
+// when the thread ends or when a fork() has made it another process's too.
 struct Batch {
   std::array<unsigned char, kRandomBatchBytes> bytes{};
   std::size_t left = 0;  // bytes[0, left) not handed out yet
@@ -51,21 +57,45 @@
   Batch() { note_thread_retained(static_cast<std::ptrdiff_t>(sizeof(Batch))); }
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
-  ~Batch() { wipe(bytes.data(), left); }
+  ~Batch() { drop(); }
 
+  // Whether the last fill was made in another generation: what is left of
+  // it is the parent's too.
+  bool inherited() const noexcept {
+    return generation != fork_generation.load(std::memory_order_relaxed);
+  }
+
+  // Zeroes the bytes not handed out yet and gives them up.
+  void drop() noexcept {
+    wipe(bytes.data(), left);
+    left = 0;
+  }
+
+  // Fills the whole batch. Called only when nothing is left in it, since
+  // the fill overwrites every byte.
   void refill() noexcept {
-    wipe(bytes.data(), left);
     fill_random_bytes(bytes);
     left = bytes.size();
     generation = fork_generation.load(std::memory_order_relaxed);
   }
 
-  // Hands out the last `out.size()` bytes not handed out yet.
-  void take(std::span<unsigned char> out) noexcept {
-    if (out.size() > left || generation != fork_generation.load(std::memory_order_relaxed)) refill();
+  // Hands out the last `out.size()` bytes not handed out yet. At least that
+  // many must be left.
+  void hand_out(std::span<unsigned char> out) noexcept {
     left -= out.size();
     std::memcpy(out.data(), bytes.data() + left, out.size());
     wipe(bytes.data() + left, out.size());
+  }
+
+  // Fills out from what is left, then from a new fill where that falls
+  // short. The fork check comes first: inherited bytes are never handed out.
+  void take(std::span<unsigned char> out) noexcept {
+    if (inherited()) drop();
+    const std::size_t covered = std::min(out.size(), left);
+    hand_out(out.first(covered));
+    if (covered == out.size()) return;
+    refill();
+    hand_out(out.subspan(covered));
   }
 };
 
